The local store-disabled answer is only checked to read back correctly for one reason, a short line with quotes and accented letters. Reasons with line breaks, tabs, backslashes, characters outside the basic plane or text that looks like JSON should be covered too, as should the fallback reason and a reason already joined from several entries. Otherwise an escaping mistake could garble what the screens show.

The file's opening comment promises that the interceptor's own answer goes through both the envelope test and the message reader, so that the writing and reading sides cannot drift apart. The read-back check that ends the file compares messageFrom with a single reason, `Said "no" – ünïcode`. That reason exercises quote escaping and two- and three-byte UTF-8, but it holds no backslash, no control character and nothing outside the basic plane. The promise therefore rests on a narrow sample. The reason comes from the back office, and the terminal writes it into its own JSON, so its characters are not ours to choose.

I want a table of reasons that all go through the same three steps: localAnswer writes the body, ParsedJson parses it, and both isStoreDisabledEnvelope and messageFrom read the root. The existing test stays as it is, because pinning exact bytes and checking read-back over many inputs are different jobs. Spelling out the exact body for each new reason would tie the test to one choice of escapes, although JSON allows several for the same character. Comparing the reason after the round trip states what matters to the screens.

Take the reason "Contact:\n\tthe support desk", with a real line break and a tab. Nothing in the present read-back check contains such characters, so a writer that escaped only quotes would still pass it. With the new table, that writer would put raw control characters inside a JSON text, ParsedJson::parse should refuse the body with JsonFormatError, and the test would fail. With correct escaping, messageFrom returns the reason with its line break and tab in place. The second example is `{"success":true,"store_enabled":true}` used as a reason. It must stay a text inside "messages", so the answer is still recognised as the envelope and the same characters come back.

Two rows come from how the program uses the answer. kFallbackMessage is the reason given when the server sends none, so it belongs in the table under its own name instead of a copied text. "Account suspended, Call support" is what messageFrom gives for a list of two entries. Once joined, it is a single reason, and localAnswer documents a "messages" list with one entry, so it should come back with its comma and not be joined a second time. I leave the empty reason out: an empty message means that the server gave none, and the switch to the fallback probably happens before localAnswer is called, which would have to be checked first.

Each row also expects status 200, since localAnswer documents that status whatever the reason is. A row that fails an expectation prints the body, which shows at once whether the writer or the reader is at fault. The opening comment speaks of the last test and of one answer, and with two tests sharing that job this wording is no longer right, so it has to name the local answer tests instead. No program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how an answer saying that the store is disabled is recognised, how its reason is read,
  * and how the same answer is produced locally. The envelope test and the message reader work
- * separately on the root of a parsed body. The last test joins them by feeding the interceptor's
- * own answer through both, so the writing and reading sides cannot drift apart.
+ * separately on the root of a parsed body. The local answer tests join them by feeding the
+ * interceptor's own answers through both, so the writing and reading sides cannot drift apart.
  */
 #include "server/http_service.h"
 #include "server/json/parsed_json.h"
@@ -103,4 +103,28 @@
         StoreStatusController::messageFrom(json.root()), QStringLiteral("Said \"no\" – ünïcode"));
 }
 
+TEST(StoreEnvelopeLocalAnswer, ReadsBackEachReasonUnchanged)
+{
+    // The reason is the server's text, so it may hold anything JSON has to escape. Text that looks
+    // like JSON must stay text, and a reason already joined from several entries is one entry here.
+    const QString reasons[] = {
+        StoreStatusInterceptor::kFallbackMessage,
+        QStringLiteral("Account suspended, Call support"),
+        QStringLiteral("Contact:\n\tthe support desk"),
+        QStringLiteral("Back\\slash, /slash and \\n as two characters"),
+        QStringLiteral("Closed \U0001F6D2 today"),
+        QStringLiteral("[\"not\",\"a list\"]"),
+        QStringLiteral("{\"success\":true,\"store_enabled\":true}"),
+    };
+    for (const QString &reason : reasons) {
+        const HttpResponse answer = StoreStatusInterceptor::localAnswer(reason);
+        EXPECT_EQ(answer.statusCode, 200) << answer.body.constData();
+        const ParsedJson json = ParsedJson::parse(answer.body);
+        EXPECT_TRUE(http_service::isStoreDisabledEnvelope(json.root()))
+            << answer.body.constData();
+        EXPECT_EQ(StoreStatusController::messageFrom(json.root()), reason)
+            << answer.body.constData();
+    }
+}
+
 } // namespace
